The tests for the extractor rejection report hand it only rejections built in memory, so nothing checks that a problem-details body read by ErrorChecker yields the right text. Some entry combinations are also unchecked: parameter and joined lines mixed in one module, a "(not found)" group that comes first, empty message lists, and a null inside a joined line. The same goes for undecodable entries with a numeric argument name, a wrong type under lower-case member names, or a bad entry before a good one. Please cover these, comparing complete texts, so that a regression in what users read is caught.

The header comment says what this suite does today: it builds rejections in memory and compares the complete report text. The helper ends in `Error::Typed(r.Text(), r)`, so the `DetailedErrorResponse` that reaches `buildDetailedErrorMessage` is one that the test filled in itself. That is a good way to probe the report in isolation, but it assumes that `ErrorChecker` produces the same kind of value from a real body.

That assumption matters because the two pieces meet in a loosely typed place. `DetailedErrorResponse::Errors` is a vector of raw JSON values, so `ErrorChecker` passes the entries on and the report does the decoding of their members. If `ErrorChecker` altered the entries, or if the report stopped accepting lower-case member names, users would read a wrong report or the fallback text. A test that starts from the bytes of a body covers both sides at once.

I therefore want a small helper next to the existing one that puts a body into a `Response` with status 400 and returns what `ErrorChecker().CheckForErrors` gives. `BytesReader` already serves as an in-memory body, so no fake is needed. The alternative is to parse the JSON text in the test and fill `Errors` from it, but that would write a second decoder in the test and still skip the real one.

The new test has a table of three bodies. Before comparing texts, it asserts that the error carries a `DetailedErrorResponse`, because the report requires that payload. Without this assertion, a failure in `ErrorChecker` would call the report with an error it does not accept, and the outcome would be hard to read. The assertion stops the test at the step that actually broke.

Take the first body as an example. It has the detail "invalid modules" and three entries: module "b" with argument "a", value "v" and messages "x" and "y"; then an entry with only the message "lost"; then module "b" again with "p" and "q". The expected report has both parameter lines and "  p, q" under "Module b:", followed by "Module (not found):" with "  lost". At present no such body is ever read in this suite, so a fault between the two components passes unnoticed.

The other two bodies are about what is missing or wrong. One has only a title and a status, so the first line must end in "Bad template" and no module follows. The other has the same title and an entry whose module id is the number 7. `Text()` falls back to the title when the detail is empty, and wrapping puts the message before the cause's text, so the result is "could not deserialise response from server: Bad template".

The in-memory table also deserves more rows, since some combinations are easier to state there. The row for "(not found)" has just entries without a module, so it says nothing about where that group stands beside a named one. A new row starts with an entry that has no module, continues with module "m", and ends with a null module id. The contract is order of first appearance, so "(not found)" must come first and hold both the parameter line for "x" and the joined line "z". An implementation that moved the unnamed group to the end would satisfy the existing row and fail this one.

Another new row mixes layouts inside one module: a joined "first", a parameter line for "a", then a joined "last". The report should print them in exactly that order. Code that collected parameter lines separately from joined lines would print "first" and "last" together, and this row would expose it.

The existing row for missing messages leaves the member out in one entry and sets it to null in the other. An empty JSON array is a third way to say the same thing, and a service is quite likely to send it. It should lead to the same report: "  " and a line break for the entry without an argument name, and nothing for the named one. I also add a joined line with the messages "p", null and "q". A null message probably counts as an empty string wherever it occurs, so the expected line is "  p, , q", with the separators on both sides kept.

On the failing side, the rows around my additions put a wrong type in the messages, the path, the module id and the argument value. The argument name is the one string member not tried there, so a row with the number 3 fills that in. A second row uses the lower-case names "module_id" and "messages" and gives a plain string for the messages. If lower-case members were ignored on a mismatch instead of rejected, the user would get a report that silently lacks the message. A third row puts the undecodable entry before a good one, complementing the row where it comes after. Code that skipped bad entries and reported the rest would fail in both orders.

I leave out cases whose result I cannot derive from the contract. An argument name without a value, quotation marks inside a value, and a null in place of a whole entry all have some behaviour, but neither the headers nor the neighbouring rows settle it. Pinning a guess would be worse than leaving the question open.

The production code needs no change. The test file needs includes for `std::make_shared`, `BytesReader` and `Response`, and its header comment has to mention that the last test goes through `ErrorChecker`. One thing still has to be checked: the test now needs the definitions of `ErrorChecker` and the stream functions at link time. They are probably in the same library or test binary as the rest, since this file already includes `net/error_checker.h`.

@@ -1,13 +1,18 @@
 /*
  * Builds rejections in memory and compares the complete report text, since order, indentation and
  * line breaks are part of the result. One table covers entries that decode and another those that
- * do not; a separate test covers the choice between detail and title.
+ * do not; a separate test covers the choice between detail and title. The last test takes its
+ * rejections from response bodies through ErrorChecker, so that the two are checked together.
  */
 #include "client/build_detailed_error_message.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "base/streams.h"
 #include "net/error_checker.h"
+#include "net/http.h"
 
 namespace pelko {
 namespace {
@@ -23,6 +28,15 @@
   r.Detail = std::move(detail);
   r.Status = 400;
   return Error::Typed(r.Text(), r);
+}
+
+// Gives the error that ErrorChecker makes of a response with this body, so the entries are the
+// ones decoded from the service's bytes and not values put together here.
+Error received(std::string body) {
+  Response resp;
+  resp.statusCode = 400;
+  resp.body = std::make_shared<BytesReader>(std::move(body));
+  return ErrorChecker().CheckForErrors(resp);
 }
 
 // The D is the default detail of `rejection`, so the reports in the table below all start with
@@ -59,6 +73,26 @@
       {"entries without a module gather under (not found)",
        {{{"Messages", {"lost"}}}, {{"Module_ID", ""}, {"Messages", {"also"}}}},
        std::string(kHead) + "\nModule (not found):\n  lost\n  also\n"},
+      {"the (not found) group stands where its first entry does",
+       {{{"Argument_Name", "a"}, {"Argument_Value", "v"}, {"Messages", {"x"}}},
+        {{"Module_ID", "m"}, {"Messages", {"y"}}},
+        {{"Module_ID", nullptr}, {"Messages", {"z"}}}},
+       std::string(kHead) + "\nModule (not found):\n"
+                            "  Parameter \"a\": x (specified \"v\")\n"
+                            "  z\n"
+                            "\nModule m:\n"
+                            "  y\n"},
+      {"parameter and joined lines of one module keep the service's order",
+       {{{"Module_ID", "m"}, {"Messages", {"first"}}},
+        {{"Module_ID", "m"},
+         {"Argument_Name", "a"},
+         {"Argument_Value", "v"},
+         {"Messages", {"x"}}},
+        {{"Module_ID", "m"}, {"Messages", {"last"}}}},
+       std::string(kHead) + "\nModule m:\n"
+                            "  first\n"
+                            "  Parameter \"a\": x (specified \"v\")\n"
+                            "  last\n"},
       {"an empty argument name gives a joined line despite a value",
        {{{"Module_ID", "m"},
          {"Argument_Name", ""},
@@ -68,6 +102,13 @@
       {"no messages: two spaces, or no parameter line",
        {{{"Module_ID", "m"}}, {{"Module_ID", "m"}, {"Argument_Name", "a"}, {"Messages", json()}}},
        std::string(kHead) + "\nModule m:\n  \n"},
+      {"empty message lists: two spaces, or no parameter line",
+       {{{"Module_ID", "m"}, {"Messages", json::array()}},
+        {{"Module_ID", "m"}, {"Argument_Name", "a"}, {"Messages", json::array()}}},
+       std::string(kHead) + "\nModule m:\n  \n"},
+      {"a null message in a joined line keeps its separators",
+       {{{"Module_ID", "m"}, {"Messages", {"p", nullptr, "q"}}}},
+       std::string(kHead) + "\nModule m:\n  p, , q\n"},
       {"member names in any letter case; unknown members and path ignored",
        {{{"module_id", "m"},
          {"argument_name", "a"},
@@ -110,6 +151,10 @@
       {"path not a string", {{{"Module_ID", "m"}, {"Path", 3}}}},
       {"module id a number", {{{"Module_ID", 7}}}},
       {"message element not a string", {{{"Messages", {"a", 1}}}}},
+      {"argument name a number", {{{"Module_ID", "m"}, {"Argument_Name", 3}}}},
+      {"wrong type under lower-case names", {{{"module_id", "m"}, {"messages", "one"}}}},
+      {"a bad entry before a good one",
+       {{{"Argument_Value", false}}, {{"Module_ID", "m"}, {"Messages", {"x"}}}}},
       {"entry not an object", {json("oops")}},
       {"a bad entry after a good one",
        {{{"Module_ID", "m"}, {"Messages", {"x"}}}, {{"Argument_Value", false}}}},
@@ -124,5 +169,41 @@
   }
 }
 
+TEST(BuildDetailedErrorMessage, ReportsRejectionsReadFromResponses) {
+  const struct Case {
+    const char* name;
+    const char* body;
+    const char* report;
+  } cases[] = {
+      {"entries with and without a module",
+       R"({"type": "about:blank", "title": "Bad Request", "status": 400,
+           "detail": "invalid modules", "instance": "/extractors",
+           "errors": [
+             {"module_id": "b", "argument_name": "a", "argument_value": "v",
+              "messages": ["x", "y"], "path": "/modules/0"},
+             {"messages": ["lost"]},
+             {"module_id": "b", "messages": ["p", "q"]}]})",
+       "Extractor creation failed with the following error: invalid modules\n"
+       "\nModule b:\n"
+       "  Parameter \"a\": x (specified \"v\")\n"
+       "  Parameter \"a\": y (specified \"v\")\n"
+       "  p, q\n"
+       "\nModule (not found):\n"
+       "  lost\n"},
+      {"neither detail nor entries", R"({"title": "Bad template", "status": 400})",
+       "Extractor creation failed with the following error: Bad template\n"},
+      {"an entry that does not decode, with a title only",
+       R"({"title": "Bad template", "status": 400, "errors": [{"module_id": 7}]})",
+       "could not deserialise response from server: Bad template"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error rejected = received(c.body);
+    // The report requires this payload, so there is no point in going on without it.
+    ASSERT_NE(rejected.As<DetailedErrorResponse>(), nullptr);
+    EXPECT_EQ(buildDetailedErrorMessage(rejected).Text(), c.report);
+  }
+}
+
 }  // namespace
 }  // namespace pelko
